Proxy addresses are often passed around whole, as in socks5://proxy.example.com:1080, but the Internet options dialog keeps such text entirely in its host field, so users must split it by hand. A complete, usable address entered there should fill in type, host and port once editing finishes.

The dialog fills `ComboType`, `EditHost` and `EditPort` from separate members of `current`, and nothing ties the three widgets together afterwards. If a user pastes `socks5://proxy.example.com:1080` into `EditHost`, the whole string stays there, the type stays at HTTP if that was selected, and the port stays blank if it was unset. The setting read back then probably carries the scheme and port inside its host, which is not what the user meant.

`TProxySetting::Parse` already reads the `http://host:port` and `socks5://host:port` forms, so I use it instead of writing a second parser here. Its result is spread over the widgets only if the mode is `Manual` and `Problem()` is empty. Parsed text that is none of the known forms gives the desktop's settings, so a bare `proxy.example.com` stays as typed. The `Problem()` check also matters because `setValue` on a spin box silently clamps a number outside its range, and I would rather leave a faulty address in the field for the user to correct.

I react to `editingFinished` and not to `textEdited`. With the latter, typing `http://proxy.example.com:8080` by hand could be split as soon as the first port digit arrives, and the remaining digits would land in the host. `editingFinished` fires on Enter or when the field loses focus, so pressing Enter splits the address before the default button acts. Setting the text from code does not fire it, so loading `current` behaves as before, and the handler's own `setText` cannot trigger it again.

With the new lines, the SOCKS example gives index 1, host `proxy.example.com` and port 1080. `http://proxy.example.com:8080` gives index 0, the same host and port 8080. A test should enter each address, finish editing and check the three widgets, then confirm that a bare host leaves the type and port alone. It should also cover an address without a port, which I expect to stay untouched, though how `Parse` treats it still has to be checked.

@@ -29,6 +29,18 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Spreads a whole proxy address entered in the host field, such as
+// "socks5://proxy.example.com:1080", over the type, host and port widgets. Other text, a bare host
+// name included, stays as typed.
+void SpreadAddress(QComboBox* type, QLineEdit* host, QSpinBox* port) {
+    const TProxySetting address = TProxySetting::Parse(host->text().trimmed().toStdString());
+    // An address with a problem stays in the field for the user to correct.
+    if (address.mode != TProxySetting::TMode::Manual || !address.Problem().empty()) return;
+    type->setCurrentIndex(address.type == TProxySetting::TType::Socks5 ? 1 : 0);
+    host->setText(QString::fromStdString(address.host));
+    port->setValue(address.port);
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
     ComboType->setCurrentIndex(current.type == TProxySetting::TType::Socks5 ? 1 : 0);
     EditHost->setText(QString::fromStdString(current.host));
     EditPort->setValue(current.port);
+    // editingFinished waits for Enter or the loss of focus, so an address is not split while its
+    // port is still being typed.
+    connect(EditHost, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(ComboType, EditHost, EditPort); });
     // toggled fires for the radio turned off as well as the one turned on; UpdateEnabled only
     // reads the current state, so the extra call changes nothing.
     for (QRadioButton* radio : {RadioSystem, RadioNone, RadioManual})
